The drill event tests check the word and time of most events, but little of what the events carry. In the run tests the numbers and totals are stripped before the comparison, so a wrong total, number index or number time would pass. Nothing checks the screen time of a late tick, the settings sent with a start, or the order in which listeners of different stages hear an event. Features around the window rely on these. Please cover them, and also check that a listener which unsubscribes hears nothing more. The existing checks must stay as strict as they are.

The file's opening comment promises every event in order and at its time, and the Recorder keeps exactly that much: a word in `seen` and a millisecond in `ms`. The rest of the `DrillEvent` is dropped as soon as `onDrillEvent` returns. A test that wants the value, the index of a number, the settings or the screen time has nothing to look at. That is the root of the gap, so the Recorder is where I start.

The second cause is in `runs()`. Before it compares, it removes everything that matches ` n\d+ -` and `=\d+` from the timeline. This is sensible for a table of phase times, because the numbers are random draws and would clutter the expected strings. But it also means that the test knows only that some digits were there, not whether they were right.

A concrete case shows it. Say a problem of three terms is heard as `n4 - n7 - n2 - end=12@4190`. The numbers add up to 13, so the total is wrong. Under the present lines the numbers and `=12` vanish, what remains is `end@4190`, and the comparison passes. With the new check, `sum` reaches 13 when `SeriesEnded` arrives, the event's value is 12, and the test fails at that line.

I could write the expected numbers into the table instead of stripping them. I decide against that, because it would tie the table to one seed and to the exact way the random source is mixed, and any harmless change there would break it. The relations between the events hold for any draw: indices count from 0, the count equals `settings.terms`, the sum equals the total, and the reveal repeats the total of its own problem. These are also what a feature depends on.

So the Recorder gets a list of whole events beside `seen` and `ms`. I keep those two lists, because the hold and re-entry tests already read them and they make good failure messages. All three are filled in the same call, so one index addresses the same event in each of them. The two regular expressions move out of `runs()` into `phases()`, which returns the same string as before, so the comparison with `expected` is as strict as it was.

The new `numbersAndTotals` takes its rows from `runs_data()`, so each answer mode in that table is covered without a second copy. It plays the same actions as `runs()`, including the press of `cmdAns` at the end. A run that never reveals a total simply does not enter the `AnswerRevealed` branch. The final check that `totals` is not empty guards against a loop that meets no series at all.

Number times need some care, because `timeline()` leaves them out for numbers and blanks. The pace is in hundredths of a second, so two neighbouring numbers should be `pace * 10` milliseconds apart, for example 100 ms at a pace of 10. The pattern that `phases()` strips requires a blank directly after each number, otherwise the number would stay in the string and `runs()` would fail. The previous number is therefore two events back, and I can compare `r.ms[k]` with `r.ms[k - 2]`. The condition `e.index > 0` skips the first number of each problem, which has no predecessor in its series.

For the text I compare `e.text.toDouble()` with `e.value` for the number, the end of the series and the reveal. That works here because the stripping pattern accepts plain digits only, so these runs show no separators. Grouped display is a different matter, and I leave it out of this test.

The screen time needs a tick that comes late, because on a punctual virtual clock `shownNs` and `timeNs` are equal and a mix-up between them would go unnoticed. `VirtualClock` has `stall()` for this, and its contract is that ticks due meanwhile run when the stall is over. I choose the reveal, because it stands alone at 24340 ms in a default run, and the next event is well clear of it.

In numbers: `lateTick` plays up to 24300 ms and stalls for 100 ms, so the reveal's tick runs at 24400. Its `timeNs` should still be 24340 ms, its `shownNs` 24400 ms, and the difference 60 ms. For the other events the difference should be 0, and `done` should stay at 27840. If `timeNs` took the late time, the `phases()` comparison would fail. If `shownNs` took the grid time, the 60 ms would come out as 0. At present neither mistake would be caught here, since `shownNs` is read nowhere in these lines.

The order of listeners is the other untested promise. The port lets a listener name a stage, but `Hearing` subscribes without one, so it always lands in the default stage. I give its constructor a stage parameter that defaults to `Stage::Features`, and existing uses compile and behave as before. The test subscribes in the order d, b, a, c, with d in `Records` and a in `Answers`. If the stages were ignored, each event would add `dbac` to the string. With the stages respected it adds `abcd`, which also shows that b comes before c within their common stage.

I compare the whole string with `abcd` repeated once for each event that a Recorder heard. That is stricter than looking at the first event, because it also fails when one listener hears two events before another has heard the first. Then b unsubscribes and the drill is stopped during the answer wait. One abort should give exactly `acd`. If the unsubscribing did nothing, the string would be `abcd`.

Two small additions sharpen tests that exist. In `holdAndAbort` the last word is `set3`, but that 3 is the number of terms, while the action was `hscl1=3`, which sets the longest digit count. The word would read the same if the event carried the old digit count, so I check `settings.longest` as well. In `settingsAndReentry` the start follows directly on the change to 7 terms, so the settings of the two events should be equal, and comparing them as a whole covers the start's settings.

I rely on a few points of the program that its headers state and these tests have not pinned so far: that `value` is the number or the total, and that a start carries the panel's settings. They are documented on `DrillEvent`, so a failure there would probably be a real fault and not a wrong test. No program code has to change, and the new tests use only the harness, the port and Qt Test as the file already does.

@@ -5,11 +5,13 @@
 #include "harness.h"
 
 // What the features around the window hear: every event a learner would
-// notice, in order, at its time on the drill's clock.
+// notice, in order, at its time on the drill's clock, with the numbers, totals
+// and settings it carries; and which of the features hears it first.
 
 namespace {
 
 using K = DrillEvent::Kind;
+using Stage = DrillPort::Stage;
 
 // One word per event; problem indices, totals and terms where they matter.
 QString word(const DrillEvent& e) {
@@ -25,8 +27,11 @@
 struct Recorder : DrillListener {
   QStringList seen;
   QList<qint64> ms;
+  QList<DrillEvent> events;  // the same events, whole
   explicit Recorder(Harness& h) { WindowPort(*h.f).subscribe(this); }
-  void onDrillEvent(const DrillEvent& e) override { seen << word(e), ms << e.timeNs / 1'000'000; }
+  void onDrillEvent(const DrillEvent& e) override {
+    seen << word(e), ms << e.timeNs / 1'000'000, events << e;
+  }
   // The words, with the time of each one that is not a number or a blank.
   QString timeline() const {
     QStringList out;
@@ -35,13 +40,18 @@
                                                         : seen[k] + "@" + QString::number(ms[k]));
     return out.join(' ');
   }
+  // The timeline without its numbers, blanks and totals.
+  QString phases() const {
+    return timeline().remove(QRegularExpression(" n\\d+ -")).remove(QRegularExpression("=\\d+"));
+  }
 };
 
 // A feature that does one thing on each event.
 struct Hearing : DrillListener {
   std::function<void(const DrillEvent&)> act;
-  Hearing(Harness& h, std::function<void(const DrillEvent&)> a) : act(std::move(a)) {
-    WindowPort(*h.f).subscribe(this);
+  Hearing(Harness& h, std::function<void(const DrillEvent&)> a, Stage stage = Stage::Features)
+      : act(std::move(a)) {
+    WindowPort(*h.f).subscribe(this, stage);
   }
   void onDrillEvent(const DrillEvent& e) override { act(e); }
 };
@@ -72,9 +82,55 @@
     Harness h(settings);
     Recorder r(h);
     h.play("cmdStart 40000 cmdAns");
-    QCOMPARE(
-        r.timeline().remove(QRegularExpression(" n\\d+ -")).remove(QRegularExpression("=\\d+")),
-        "start@0 " + expected);
+    QCOMPARE(r.phases(), "start@0 " + expected);
+  }
+
+  // What the events of those runs carry: each problem's numbers, counted from
+  // 0 and a pace apart, add up to the total told at its end and its reveal.
+  void numbersAndTotals_data() { runs_data(); }
+  void numbersAndTotals() {
+    QFETCH(QString, settings);
+    Harness h(settings);
+    Recorder r(h);
+    h.play("cmdStart 40000 cmdAns");
+    const DrillSettings set = r.events.first().settings;
+    QList<double> totals;
+    double sum = 0;
+    int shown = 0;
+    for (int k = 0; k < r.events.size(); ++k) {
+      const DrillEvent& e = r.events[k];
+      if (e.kind == K::NumberShown) {
+        QCOMPARE(e.index, shown);
+        QCOMPARE(e.text.toDouble(), e.value);
+        // A blank lies between two numbers.
+        if (e.index > 0) QCOMPARE(r.ms[k] - r.ms[k - 2], qint64(set.pace) * 10);
+        sum += e.value, ++shown;
+      } else if (e.kind == K::SeriesEnded) {
+        QCOMPARE(shown, set.terms);
+        QCOMPARE(e.value, sum);
+        QCOMPARE(e.text.toDouble(), e.value);
+        totals << sum, sum = 0, shown = 0;
+      } else if (e.kind == K::AnswerRevealed) {
+        QCOMPARE(e.value, totals.value(e.index));
+        QCOMPARE(e.text.toDouble(), e.value);
+      }
+    }
+    QVERIFY(!totals.isEmpty());
+  }
+
+  // A tick that was held up is heard with its own time and, apart from it, the
+  // later time its change was shown; the events after it keep their times.
+  void lateTick() {
+    Harness h;
+    Recorder r(h);
+    h.play("cmdStart 24300");
+    h.clock.stall(100);  // over the reveal's tick
+    h.play("10000");
+    QCOMPARE(r.phases(), QStringLiteral("start@0 go0@3840 end@14840 reveal0@24340 done@27840"));
+    for (const DrillEvent& e : r.events) {
+      const qint64 late = e.kind == K::AnswerRevealed ? 60 : 0;
+      QCOMPARE(qint64(e.shownNs - e.timeNs) / 1'000'000, late);
+    }
   }
 
   // Hold and resume, then abort, in each phase; nothing is heard after an
@@ -92,6 +148,7 @@
     QCOMPARE(QStringList(r.seen.mid(hold)).join(' '), QStringLiteral("hold resume abort set3"));
     QCOMPARE(r.ms.mid(hold, 3), QList<qint64>({at, at + 5000, at + 5010}));
     QVERIFY(!r.seen.contains("done"));
+    QCOMPARE(r.events.last().settings.longest, 3);  // the word tells the terms
   }
 
   // A failing feature is reported once and skipped; the drill and the other
@@ -109,6 +166,28 @@
     QVERIFY(!h->lbl2.Caption().isEmpty() && h->lbl2.Visible());
   }
 
+  // Each event is heard by an earlier stage before a later one, and within a
+  // stage in the order the listeners came; one that has left hears no more.
+  void stagesAndLeaving() {
+    Harness h("hscl6=3 hscl5=10");
+    QString heard;
+    const auto says = [&](QChar who) {
+      return [&heard, who](const DrillEvent&) { heard += who; };
+    };
+    Hearing d(h, says('d'), Stage::Records);
+    Hearing b(h, says('b'));
+    Hearing a(h, says('a'), Stage::Answers);
+    Hearing c(h, says('c'));
+    Recorder r(h);
+    h.play("cmdStart 5000");
+    QVERIFY(!r.seen.isEmpty());
+    QCOMPARE(heard, QStringLiteral("abcd").repeated(r.seen.size()));
+    WindowPort(*h.f).unsubscribe(&b);
+    heard.clear();
+    h.play("cmdStop");
+    QCOMPARE(heard, QStringLiteral("acd"));
+  }
+
   // The panel is heard when it changes and not otherwise; a listener that
   // presses a button hears that button's event after the one it is handling.
   void settingsAndReentry() {
@@ -120,6 +199,7 @@
     });
     h.play("hscl6=5 hscl6=7 hscl6=7");
     QCOMPARE(r.seen, QStringList({"set7", "start"}));
+    QVERIFY(r.events[1].settings == r.events[0].settings);  // the start tells the panel
     QVERIFY(h->tmr1.Interval() != 0);
   }
 
